The date tests ask dates_compatible, dates_conflict and dates_within_years only about pairs of texts. The same three operators also accept spans that date_evidence_span has worked out beforehand, and no test exercises that route, so the two routes could drift apart unnoticed. Please cover it. For the operator pairs already tested, spans should give the same answers as texts. Also pin which days date_evidence_span reads from exact, approximate, open-ended and range dates, which texts give no span, and that a span still answers for its own text after the caller's buffer changes.

The operator test calls dates_compatible, dates_conflict and dates_within_years with a and b, which are C strings, and compares each answer with c.compatible, c.conflict and c.within. The file comment describes the same scope: the operators "return Evidence for two texts". But rule_evidence.h declares a second overload of each operator that takes two std::optional<DaySpan>, plus date_evidence_span, which produces those values. Code that reads a date once and weighs it against many others probably takes that route, and no check here touches it.

The risk is a silent disagreement. The text overloads probably delegate to the span overloads, but that still has to be checked, and nothing in the tests would notice if it stopped being true. If date_evidence_span forgot to widen approximate dates, for example, a matching rule could answer differently depending on which overload it happens to call. That is hard to trace from the outcome of a match, so I want it caught at this level.

The cheapest strong check is to reuse the operator table. After the three text checks I read a_span and b_span from the same a and b, and compare the span overloads with the same c.compatible, c.conflict and c.within. I could write a separate table for spans, but then two sets of expected answers would have to be kept in step, and agreement between the routes is exactly the property I want to pin. The new failure messages begin with "spans", so a failing row shows which overload disagrees.

Agreement alone does not say what a span contains. A span that is wrong by a few days could still give the right answers for the table's pairs, because overlap and distance checks are coarse. So I also want a small test that prints both ends through day_text and compares them with dates written out. It belongs just before the comment on the operators' expected answers, so that reading a text comes before weighing two of them.

"ABT 1867" is the most useful example. At present the operator tests hand such a text straight to an operator and see only holds, fails or undecided. The new row states that date_evidence_span gives 1865-01-01 to 1869-12-31, which is the whole year 1867 moved out by kApproximateYears, or two, on each side. A span of 1867-01-01 to 1867-12-31 would mean the widening had been left out, and the row would name the wrong end directly.

The other rows each cover a different way to arrive at a span. "ABT 29 FEB 1852" has to land on 28 February at both ends, since neither 1850 nor 1854 is a leap year. "CAL 12 DEC 1850" shows that ABT is not the only qualifier that widens. "BEF 1850" and "AFT 3 MAR 1850" reach a century back or on without being widened further, because they are not approximate. "2 FEB 1867", "FEB 1868" and the BET range keep just the days they name.

The texts without a span need their own list, because an empty optional is how the span route says that it does not know. Empty text, "(unknown)", "Ginnungagap" and the impossible day "31 FEB 1850" belong there. So do "ABT 3 Sep 1", "ABT MAR 185" and "BET MAY 197", which look like dates cut to a field of 11 bytes. The header promises no span for a text cut short by its field, and a caller holding spans has no text left with which to find that out later. I also check two missing spans against each other: two unknown dates must be undecided, not compatible merely because both optionals are empty.

Reading ahead raises one more question, which is lifetime. The test with the rewritten buffer sets field to "1850", then to "1860", and checks that the text overload follows the new contents. A span should do the opposite. I read read_before while field still holds "1850", and after the rewrite it must still be compatible with the span of "1850" and must fail against a fresh reading of field, which is now 1860.

The loop after that sends the years 1000 to 5999 through the same buffer, which gives any store of earlier readings plenty of reason to replace its entries. I therefore ask read_before again once the loop ends. With a bound of 0 years it must hold against "1850" and fail against field, which by then contains "5999". DaySpan is a plain pair of day numbers returned by value, so this should pass today. The check guards against a later change that hands out a view into shared storage.

These checks rest on what the headers promise and on answers that the text overloads are already expected to give, so no production code has to change. The overloads cannot be confused either, since an optional span does not convert to const char*. The file comment does have to change, because a description that mentions only two texts would be incomplete once spans are tested as well. The existing text checks stay as they are beside the new ones.

@@ -2,7 +2,8 @@
  * Tests parse_gedcom_date, which turns GEDCOM and free-form date text into a span of day numbers
  * with a qualifier and an approximate flag. It also tests matching_span, which widens approximate
  * dates, and the operators dates_compatible, dates_conflict and dates_within_years, which return
- * Evidence for two texts. fit_gedcom_date, which shortens a date to a field width, is tied back to
+ * Evidence for two texts, or for two spans that date_evidence_span read from texts beforehand.
+ * fit_gedcom_date, which shortens a date to a field width, is tied back to
  * the parser and operators by expect_fit_keeps_meaning. day_text prints day numbers as
  * year-month-day so the expectations read as dates. The last test runs over every DATE line of the
  * .ged files in a shared folder when that folder exists.
@@ -150,6 +151,46 @@
 constexpr Evidence F = Evidence::fails;
 constexpr Evidence U = Evidence::undecided;
 
+// The span date_evidence_span must read from one text; both ends are in day_text form and include
+// the widening of approximate dates.
+struct SpanCase {
+  const char* text;
+  const char* earliest;
+  const char* latest;
+};
+
+TEST(DateEvidence, ATextIsReadIntoTheSpanTheOperatorsWeigh) {
+  const SpanCase cases[] = {
+      {"2 FEB 1867", "1867-02-02", "1867-02-02"},
+      {"FEB 1868", "1868-02-01", "1868-02-29"},
+      {"ABT 1867", "1865-01-01", "1869-12-31"},
+      {"ABT 29 FEB 1852", "1850-02-28", "1854-02-28"},
+      {"CAL 12 DEC 1850", "1848-12-12", "1852-12-12"},
+      {"BEF 1850", "1750-01-01", "1850-12-31"},  // open, but not approximate: no widening
+      {"AFT 3 MAR 1850", "1850-03-03", "1950-03-03"},
+      {"BET 1850 AND 1860", "1850-01-01", "1860-12-31"},
+  };
+  for (const SpanCase& c : cases) {
+    const std::optional<DaySpan> span = date_evidence_span(c.text);
+    ASSERT_TRUE(span.has_value()) << c.text;
+    EXPECT_EQ(day_text(span->earliest), c.earliest) << c.text;
+    EXPECT_EQ(day_text(span->latest), c.latest) << c.text;
+  }
+}
+
+// Empty text, text that is no date and dates cut by an 11-byte field give no span, and two missing
+// spans must not count as the same date.
+TEST(DateEvidence, ATextWithoutATrustedDateHasNoSpan) {
+  for (const char* text :
+       {"", "(unknown)", "Ginnungagap", "31 FEB 1850", "ABT 3 Sep 1", "ABT MAR 185", "BET MAY 197"}) {
+    EXPECT_FALSE(date_evidence_span(text).has_value()) << text;
+  }
+  const std::optional<DaySpan> missing;
+  EXPECT_EQ(dates_compatible(missing, missing), U);
+  EXPECT_EQ(dates_conflict(missing, missing), U);
+  EXPECT_EQ(dates_within_years(missing, missing, 2), U);
+}
+
 // Expected answers of the three operators for one pair; years is the bound passed to
 // dates_within_years only.
 struct OperatorCase {
@@ -210,6 +251,12 @@
       EXPECT_EQ(dates_compatible(a, b), c.compatible) << "d= " << label;
       EXPECT_EQ(dates_conflict(a, b), c.conflict) << "d! " << label;
       EXPECT_EQ(dates_within_years(a, b, c.years), c.within) << "d~" << c.years << " " << label;
+      // Spans read beforehand must get the same answers as the texts they come from.
+      const std::optional<DaySpan> a_span = date_evidence_span(a);
+      const std::optional<DaySpan> b_span = date_evidence_span(b);
+      EXPECT_EQ(dates_compatible(a_span, b_span), c.compatible) << "spans d= " << label;
+      EXPECT_EQ(dates_conflict(a_span, b_span), c.conflict) << "spans d! " << label;
+      EXPECT_EQ(dates_within_years(a_span, b_span, c.years), c.within) << "spans d~" << c.years << " " << label;
     }
   }
 }
@@ -221,14 +268,21 @@
   // contents.
   char field[12] = "1850";
   EXPECT_EQ(dates_compatible(field, "1850"), H);
+  // A span keeps the days of the text it was read from, whatever the buffer holds later.
+  const std::optional<DaySpan> read_before = date_evidence_span(field);
   std::snprintf(field, sizeof field, "1860");
   EXPECT_EQ(dates_compatible(field, "1850"), F);
+  EXPECT_EQ(dates_compatible(read_before, date_evidence_span("1850")), H);
+  EXPECT_EQ(dates_compatible(read_before, date_evidence_span(field)), F);
   // Five thousand different years go through the same buffer; with a bound of 0 years only the
   // text equal to 1850 may hold.
   for (int year = 1000; year < 6000; ++year) {
     std::snprintf(field, sizeof field, "%d", year);
     ASSERT_EQ(dates_within_years(field, "1850", 0), year == 1850 ? H : F) << field;
   }
+  // The span read before all those texts still stands for 1850.
+  EXPECT_EQ(dates_within_years(read_before, date_evidence_span("1850"), 0), H);
+  EXPECT_EQ(dates_within_years(read_before, date_evidence_span(field), 0), F);
   // The second call must see the range end on 3 APR 1851 and fail against 1852, although the first
   // call read the same text.
   const char* long_text = "BET 12 MAR 1850 AND 3 APR 1851";
